A site that runs the installed program for many users cannot give them its own starting knowledge base without overwriting the installed default files, which an upgrade may then replace. An administrator should be able to put the site's versions in a folder named "local" inside the shared data folder. A new user then starts with the site's file where there is one and with the installed file otherwise. A site that supplies the knowledge base entirely in that folder should work too. Files that a user already has must stay untouched, and a site file that is unusable should raise an error.

PrepareWorkingFolder creates the user's folder and copies the default files into it. For every name it builds the source as defaults / name, so there is exactly one place a default can come from. The copy uses skip_existing, which means that whatever a user receives on the first start is what that user keeps. An administrator who wants new users to begin with different answers therefore has to change the installed file itself. That file probably belongs to a package, so the next upgrade may well put the shipped text back.

What is missing is a second place that belongs to the site. I choose a subfolder of the shared data folder, named by a new constant kSiteFolderName with the value "local". With a prefix of /usr, the site's keywords lie in /usr/share/parlom4t/local/KeyWords.PM2, beside the installed /usr/share/parlom4t/KeyWords.PM2. The defaults still come from the one shared folder, and the signature of PrepareWorkingFolder does not change, so main.cpp, which calls EnterWorkingFolder, has nothing to adapt.

I considered searching the folders in XDG_DATA_DIRS instead, since that is the usual list of shared data locations. It could, however, pick up the defaults of another installation of the same program, for example one under /usr/local, and hand them to a program that was installed under /usr. An environment variable that names the source folder is also possible, but it would have to be set for the menu and for a service manager alike. A fixed subfolder needs no setting and can only affect the installation it lies in.

The choice is made for one file at a time, in a helper called DefaultFile. A site that only wants to change Answers.PM2 supplies that one file, and KeyWords.PM2 and Reactions.PM2 still come from the installed set. The copying loops already treat the names independently, so this fits them. Whether a changed Answers.PM2 agrees with the installed KeyWords.PM2 remains the administrator's responsibility, just as it is for someone who edits one of the files by hand.

Take a site with its own KeyWords.PM2 in "local" and a user whose folder is still empty. Under the present lines the source is /usr/share/parlom4t/KeyWords.PM2, and the site's file is ignored. Under the new lines DefaultFile returns /usr/share/parlom4t/local/KeyWords.PM2, and that file is copied to KeyWords.PM2 in the user's folder. For Answers.PM2, which the site does not supply, DefaultFile returns the same installed path that is used today. If the user already has a KeyWords.PM2, skip_existing leaves it alone in both versions.

The optional files need the same lookup, but their presence test has to move along with it. Today Substitutions.PM2 is copied only if it exists directly in defaults. The loop must test the path that DefaultFile returns, otherwise a Substitutions.PM2 that exists only in "local" would be passed over. When neither place has the file, DefaultFile returns the installed path, the test fails, and the loop moves on as it does now.

InstalledDataDir also has to know about the new folder. It accepts the shared folder only if KeyWords.PM2 lies directly in it, so a site that keeps its knowledge base solely in "local" would get std::nullopt, the answer meant for a program that is not installed. I accept KeyWords.PM2 in either place. This check keeps passing an error_code, because it only asks whether the folder is ours.

Mistakes in the site folder call for more care. If a link in "local" points to a missing target and DefaultFile quietly used the installed file, the user would get the wrong text, and repairing the link later would not help, because the copy is never replaced. So DefaultFile falls back only when there is no entry of that name. It uses symlink_status for this, which sees a dangling link as an entry, and it then raises a platform::Error naming the path if the entry does not lead to a regular file. A "local" folder that may not be searched raises the library's own filesystem error. The price is that such a mistake also stops a user whose files are complete, which I accept because the error can name the cause.

The tests should pin down that a site file wins over the installed one, that a name missing from "local" comes from the installed set, and that an optional file found only in "local" is copied. They should also cover an existing user file that survives a differing site file, a dangling link that raises an error and leaves no copy of that file, and InstalledDataDir accepting a folder whose KeyWords.PM2 lies only in "local". A shared folder without "local" gives the same source paths as before, so the calls that tests/app/workingfolder_test.cpp already makes should need no change.

@@ -11,11 +11,29 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFolderName = "parlom4t";
+// Below the shared data folder: the site's own versions of the default files, which come before
+// the installed ones. They lie apart so that an upgrade of the program does not overwrite them.
+constexpr const char* kSiteFolderName = "local";
 constexpr const char* kKnowledgeFiles[] = {"KeyWords.PM2", "Answers.PM2", "Reactions.PM2"};
 // Copied when present: the short forms, read when there, and the authors' examples, which the
 // checker reads beside the knowledge base (a default folder laid out before they existed lacks
 // them).
 constexpr const char* kOptionalKnowledgeFiles[] = {"Substitutions.PM2", "Examples.PM2"};
+
+// The default file of that name to copy: the site's own when there is one, else the installed
+// one, which may be missing. A site file that is there but unusable raises an error: the
+// installed one must not slip in for it, since a copy once made is never replaced.
+fs::path DefaultFile(const fs::path& defaults, const char* name) {
+    const fs::path site = defaults / kSiteFolderName / name;
+    // The entry itself, not what it points to: a dangling link is a mistake, not an absent file.
+    if (!fs::exists(fs::symlink_status(site))) {
+        return defaults / name;
+    }
+    if (!fs::is_regular_file(site)) {
+        throw platform::Error("Not a regular file: " + site.string());
+    }
+    return site;
+}
 
 }  // namespace
 
@@ -26,8 +44,10 @@
     }
     const fs::path dataDir = binDir.parent_path() / "share" / kFolderName;
     std::error_code ignored;
-    // The knowledge base decides: a folder of that name without it is nothing of ours.
-    if (!fs::is_regular_file(dataDir / kKnowledgeFiles[0], ignored)) {
+    // The knowledge base decides, the installed one or the site's own: a folder of that name
+    // with neither is nothing of ours.
+    if (!fs::is_regular_file(dataDir / kKnowledgeFiles[0], ignored) &&
+        !fs::is_regular_file(dataDir / kSiteFolderName / kKnowledgeFiles[0], ignored)) {
         return std::nullopt;
     }
     return dataDir;
@@ -47,12 +67,13 @@
 void PrepareWorkingFolder(const fs::path& folder, const fs::path& defaults) {
     fs::create_directories(folder);
     for (const char* name : kKnowledgeFiles) {
-        fs::copy_file(defaults / name, folder / name, fs::copy_options::skip_existing);
+        fs::copy_file(DefaultFile(defaults, name), folder / name, fs::copy_options::skip_existing);
     }
     for (const char* name : kOptionalKnowledgeFiles) {
+        const fs::path source = DefaultFile(defaults, name);
         std::error_code missing;
-        if (fs::is_regular_file(defaults / name, missing)) {
-            fs::copy_file(defaults / name, folder / name, fs::copy_options::skip_existing);
+        if (fs::is_regular_file(source, missing)) {
+            fs::copy_file(source, folder / name, fs::copy_options::skip_existing);
         }
     }
 }
